The code that saves, opens and start-up-loads a sheet repeats itself. Save and the loads each build their own stop message for a file that failed, and each set the document title and sheet folder separately. The shared load step also takes a bare true/false argument that selects both the kind of change and whether the window is shown. These copies can drift apart, and the calls are hard to read. Each of these rules should be stated in one place, and calls should say what they mean. Messages, titles, folders, committed changes, start-up outcomes and their order must stay as they are.

I start with the failure messages. `WithPath` puts the native path on the first line and the reason on the next, but it only returns a text. Both `ShowReadFailure` and `Save` then wrap that text in the same `ShowMessage` call, with the window as owner, a title and `kStopMessage`. The rule that a failed file gets its path, its reason and a stop icon is therefore only half shared, and the other half is written out twice.

The second repetition is the pair of assignments that ties a sheet to its file. `TakeOver` sets `sheet.documentTitle` and then `parts.sheetFolder = FolderOf(path)`, and `Save` does the same after a successful write. The two values belong together, because a title without the matching folder would make the next file dialog start in the wrong place. Nothing in the present code says that they form a pair.

The third is the change handed to `CommitChange`. `TakeOver`, `ClearAll` and `Save` all spell out a row of 0 and `RowField::Value`, although none of these commands concerns a single row or field. Only the kind and the row that was current before actually vary. A reader has to work out that the two middle values are fillers.

The `startup` parameter of `TakeOver` is the least readable part. It chooses between `ChangeKind::StartupLoad` and `ChangeKind::Open`, and at the end it decides whether the window is shown. At the call sites it appears as a plain `false` or `true` after four other arguments, so the reader must look up the signature to learn what it does. The enum already has names for both cases, so I pass the `ChangeKind` directly.

Once the kind is a parameter, showing the window no longer fits in `TakeOver`. I could test `kind == ChangeKind::StartupLoad` there, but that would keep the hidden branch in another form. The `show()` call is the last statement of `TakeOver`, and `StartupLoad` does nothing between that call and its own return. Moving it to `StartupLoad`, directly after `TakeOver`, therefore keeps the sequence: title and folder, rows, commit, outer geometry, show. The window still takes the file's place and size before it first appears.

For the messages I replace `WithPath` with `ShowFileFailure`, which builds the text and shows it. The wrong-kind branch of `ShowReadFailure` stays separate, because it shows a fixed text without the path and uses `kWarningMessage`. Folding it into the same helper would need a style argument and an optional path, which would make the helper harder to follow than the two branches are now.

For title and folder I add `NameAfterFile`, which takes the title as an argument. It would be tempting to let it derive the title from the path, but that would change a result. `StartupLoad` passes `U16(path)`, the whole path as given, whereas `OpenPath` and `Save` keep only the bare file name. That difference is deliberate according to the comments in both places, so the caller keeps the decision. The bare-name form gets its own small helper, `FileTitle`, which both `OpenPath` and `Save` use.

`FolderOf` would then have one caller left, so I fold its single expression into `NameAfterFile` and carry its comment over. The working-folder rule in that comment still matters, since a start-up path may be relative.

Take `data/a.123` given at start-up from `/home/u`, and assume that the file reads well. Today `StartupLoad` passes `data/a.123` as the title, and `FolderOf` gives `/home/u/data`. `TakeOver` then commits `ChangeKind::StartupLoad` with row 0 and the old current row, applies the geometry and shows the window. Under the new lines the title is still `data/a.123`, the folder is still `/home/u/data`, and the committed change has the same four values. If that sheet is then saved as `/home/u/data/b.123`, the title becomes `b.123` and the folder stays `/home/u/data`, both before and after.

`StartupLoad` also has two failure branches that both call `ShowReadFailure` and differ in the title and in what follows. The first must be tested ahead of `Ok()`, because `Ok()` is false for `NotASheetFile` as well, and a comment is needed to guard that order. I turn this into one `!read.Ok()` block that computes `refused` once. The title follows from it, a refusal returns at once, and the remaining failures go on to `SetUpNewSheet`. The ordering trap disappears, because the refusal is now a case inside the general failure.

Two values show that this is equivalent. With a status of `NotASheetFile`, the present code shows the message under `kCannotStartTitle` and returns `Refused` without setting up a new sheet. In the new block `refused` is true, so the title and the outcome are the same. With `Damaged`, the present code skips the first test, shows path and reason under `kCannotOpenTitle`, calls `SetUpNewSheet` and returns `NewSheet`. The new block has `refused` false and takes those steps in that order. I do not go further and merge the reading step with the one in `OpenPath`, because the start-up load needs three outcomes, and a shared function would have to carry all of them.

The order inside `TakeOver` needs care. The current row has to be read before the rows are replaced, so that line stays ahead of `ApplySheetFile`. The sheet's new state has to be in place before the commit and the placement, so those two still come afterwards. In `ClearAll` the row is likewise read before `ClearSheet`, and for that reason `CommitSheet` takes the row as an argument instead of asking the grid itself. In `Save` the grid's current row is still read at the moment of the commit.

Some comments would become false and have to follow the code. The one in `StartupLoad` that says only `TakeOver` shows the window must now say that the start-up load does so, and the remark about the window appearing at its place at once moves along with `show()`. The note on sort directions keeps its point that they are set before the change is committed. The new helpers sit in the unnamed namespace, and no public signature changes. The main form switches on the result of `StartupLoad`, and the drop handler calls `OpenPath` with a path, so both keep compiling as they are.

A test should pin down behaviour rather than the helpers. With a fake platform, a failed save should give one message with the path on its first line, the save title and `kStopMessage`, and it should leave title and folder alone. A damaged start-up file should give `NewSheet` and a wrong-kind file `Refused`, each with its own message title. A listener on the changes should receive `Open` from `OpenPath` and `StartupLoad` from a start-up load, with the window shown only after the latter has been committed. Probably some of this is already covered, and it should pass unchanged.

@@ -22,9 +22,12 @@
 namespace zabuki::ui::sheet {
 namespace {
 
-// The file's path on the first line, so that a reason is never without its file.
-QString WithPath(const QString& path, std::u16string_view reason) {
-  return QDir::toNativeSeparators(Shown(path)) + u'\n' + Q(reason);
+// The stop message for a file that could not be read or written. The file's path is on the first
+// line, so that a reason is never without its file.
+void ShowFileFailure(const WindowParts& parts, const QString& path, std::u16string_view reason,
+                     std::u16string_view title) {
+  const QString text = QDir::toNativeSeparators(Shown(path)) + u'\n' + Q(reason);
+  parts.platform.ShowMessage(parts.controls.window, text, Q(title), kStopMessage);
 }
 
 // A file of the wrong kind gets a fixed text and a warning; any other failure shows the path with
@@ -35,34 +38,41 @@
     parts.platform.ShowMessage(parts.controls.window, Q(texts::kNotASheetFile), Q(title),
                                kWarningMessage);
   } else {
-    parts.platform.ShowMessage(parts.controls.window, WithPath(path, read.reason), Q(title),
-                               kStopMessage);
+    ShowFileFailure(parts, path, read.reason, title);
   }
 }
 
+// The title of a sheet that was opened or saved in the window: the file name without its folder.
+std::u16string FileTitle(const QString& path) { return U16(QFileInfo(path).fileName()); }
+
+// Ties the sheet to the file it was read from or written to: its title, and the folder the file
+// dialogs start in. The title is the caller's choice, because a start-up load keeps the whole path.
 // A relative path is resolved against the program's working folder: "data/a.123" started from
-// /home/u gives /home/u/data.
-QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+// /home/u gives the folder /home/u/data.
+void NameAfterFile(const WindowParts& parts, const QString& path, std::u16string title) {
+  parts.sheet.documentTitle = std::move(title);
+  parts.sheetFolder = QFileInfo(path).absolutePath();
+}
 
-// Everything after the file has been read and accepted.
+// Commits a change of the sheet as a whole, which names no row or field of its own; before is the
+// row that was current before the change.
+void CommitSheet(const WindowParts& parts, ChangeKind kind, int before) {
+  CommitChange(parts, {kind, 0, RowField::Value, before});
+}
+
+// Everything after the file has been read and accepted; kind is Open or StartupLoad.
 void TakeOver(const WindowParts& parts, const QString& path, SheetFileContent content,
-              std::u16string title, bool startup) {
+              std::u16string title, ChangeKind kind) {
   SheetState& sheet = parts.sheet;
-  const MainControls& c = parts.controls;
-  // Read before the rows are replaced, because CommitChange is to be told the row that was current
+  // Read before the rows are replaced, because CommitSheet is to be told the row that was current
   // before the change.
   const int before = parts.grid.CurrentRow();
-  sheet.documentTitle = std::move(title);
-  parts.sheetFolder = FolderOf(path);
-  // This has to come before CommitChange and the placement below, which work from the sheet's new
+  NameAfterFile(parts, path, std::move(title));
+  // This has to come before CommitSheet and the placement below, which work from the sheet's new
   // state; content is moved from and not used again.
   ApplySheetFile(sheet, std::move(content));
-  CommitChange(parts,
-               {startup ? ChangeKind::StartupLoad : ChangeKind::Open, 0, RowField::Value, before});
-  // At start-up the window takes the file's place and size before it is first shown, so that it
-  // appears there at once.
-  ApplyOuterGeometry(c.window, parts.twips, sheet.geometry);
-  if (startup) c.window->show();
+  CommitSheet(parts, kind, before);
+  ApplyOuterGeometry(parts.controls.window, parts.twips, sheet.geometry);
 }
 
 }  // namespace
@@ -112,7 +122,7 @@
   // The current row has to be read before ClearSheet empties the rows it refers to.
   const int before = parts.grid.CurrentRow();
   ClearSheet(parts.sheet);
-  CommitChange(parts, {ChangeKind::ClearAll, 0, RowField::Value, before});
+  CommitSheet(parts, ChangeKind::ClearAll, before);
 }
 
 void Save(const WindowParts& parts) {
@@ -135,15 +145,13 @@
   // A failed write returns before title and folder change, so the sheet keeps the name it had and
   // no Save change is committed.
   if (!written.ok) {
-    parts.platform.ShowMessage(c.window, WithPath(path, written.reason), Q(kCannotSaveTitle),
-                               kStopMessage);
+    ShowFileFailure(parts, path, written.reason, kCannotSaveTitle);
     return;
   }
   // Only the file name is kept, so a sheet loaded at start-up under a longer path loses the folder
   // part of its title once it is saved.
-  parts.sheet.documentTitle = U16(QFileInfo(path).fileName());
-  parts.sheetFolder = FolderOf(path);
-  CommitChange(parts, {ChangeKind::Save, 0, RowField::Value, parts.grid.CurrentRow()});
+  NameAfterFile(parts, path, FileTitle(path));
+  CommitSheet(parts, ChangeKind::Save, parts.grid.CurrentRow());
 }
 
 void Open(const WindowParts& parts) {
@@ -161,29 +169,29 @@
     return;
   }
   // The title is the bare file name here, while StartupLoad keeps the whole path it was given.
-  TakeOver(parts, path, std::move(read.content), U16(QFileInfo(path).fileName()), false);
+  TakeOver(parts, path, std::move(read.content), FileTitle(path), ChangeKind::Open);
 }
 
 StartupOutcome StartupLoad(const WindowParts& parts, const QString& path) {
   ReadResult read = ReadSheetFile(ToPath(path));
-  // Tested before the general failure, because Ok() is false for this status too and would turn a
-  // refusal into a new sheet. No new sheet is set up here.
-  if (read.status == ReadStatus::NotASheetFile) {
-    ShowReadFailure(parts, path, read, texts::kCannotStartTitle);
-    return StartupOutcome::Refused;
-  }
-  // The other failures go on with an empty sheet. The window is not shown on this way; only
-  // TakeOver shows it, for a file that loaded.
   if (!read.Ok()) {
-    ShowReadFailure(parts, path, read, texts::kCannotOpenTitle);
+    // A file of the wrong kind is a refusal, and no new sheet is set up for it.
+    const bool refused = read.status == ReadStatus::NotASheetFile;
+    ShowReadFailure(parts, path, read,
+                    refused ? texts::kCannotStartTitle : texts::kCannotOpenTitle);
+    if (refused) return StartupOutcome::Refused;
+    // The other failures go on with an empty sheet. The window is not shown on this way; it is
+    // shown below, for a file that loaded.
     SetUpNewSheet(parts);
     return StartupOutcome::NewSheet;
   }
-  // A start-up load leaves the sort directions unset: the first sort on each key descends.
+  // A start-up load leaves the sort directions unset: the first sort on each key descends. They
+  // are set before TakeOver, so they are already in place when it commits the change.
   parts.sheet.sortDirections.fill(SortDirection::Unset);
-  // The directions are set before this call, so they are already in place when TakeOver commits
-  // the change and shows the window.
-  TakeOver(parts, path, std::move(read.content), U16(path), true);
+  TakeOver(parts, path, std::move(read.content), U16(path), ChangeKind::StartupLoad);
+  // TakeOver has given the window the file's place and size before it is first shown, so that it
+  // appears there at once.
+  parts.controls.window->show();
   return StartupOutcome::Loaded;
 }
 
